In the automation scene tree, an object inside a scroll view gets a centre even when that point lies outside the viewport, where a tap never reaches it. Nothing in the output tells such a tile from a reachable one. For every object below a scroll view's viewport, report which scroll views cut off its centre, if any. Each scroll view should also report which axes it scrolls now, its viewport's place and size, and, when it has content, the content's size and scroll position from 0 to 1. Existing fields must keep their names, values and relative order.

WriteObject computes the centre of the object's rectangle in world coordinates and writes it as centerX and centerY. The comment on that computation calls it the place where a tap at this object lands. That holds for an object standing freely on the canvas, but not for a tile in a scrolling list. ScrollView gives its viewport a mask, so its content is drawn and tapped only inside the viewport. A tile that has been scrolled out still has a perfectly good centre, and the tree reports it with no reservation.

A client reading the output can hardly work this out for itself. ScrollViewFields writes contentX and contentY and nothing else. It says neither which rectangle the content is kept in, nor how large the content is, nor which way it moves. When the viewport is a separate object, nothing in the output says which object that is.

Take a scroll view at Canvas/List that uses its own rectangle as the viewport, 400 by 600 and centred at (0, 0). The content is 400 by 1800 with its top edge in view, and one tile of 100 by 100 has its centre at (0, -450). The present lines write centerX 0, centerY -450, width 100 and height 100 for that tile. The viewport ends at y = -300, so a tap at (0, -450) misses the tile, yet its fields look just like those of a reachable one.

With the new lines the same tile also carries clippedBy with one entry, "Canvas/List". The scroll view itself reports viewX 0, viewY 0, viewWidth 400, viewHeight 600, contentWidth 400, contentHeight 1800 and scrollY 1. From these numbers a client can tell that the tile's centre is 150 units below the viewport's lower edge, and that this list is the one to drag. A second tile centred at (0, 200) gets an empty clippedBy array, because its centre is inside the viewport.

I write clippedBy only for objects that have a viewport above them. If the key stood on every object, an empty array would suggest that the centre can be tapped, while the object may be off the canvas or under a dialog, and this code checks neither. So a missing key means that no scroll view clips the object, and an empty array means that the centre is inside all the viewports above it. It also means that objects outside scroll views are written exactly as before.

An array serves better than a single flag because scroll views can be nested. If an inner list shows a tile but the outer page has scrolled that list away, the outer page is the one to move. I go through the viewports from the innermost outwards and write the path of each scroll view whose viewport does not contain the centre. The paths come from ObjectPaths::PathOf, which also produces each object's path field, so a client can match the two directly.

The viewport needs care, because it need not be the object that carries the ScrollView. If WriteTree only looked for a ScrollView on each object it passes, it would treat everything below the scroll view as clipped, including a scroll bar that sits beside a separate viewport. So I collect every scroll view with its viewport once per Write, and WriteTree compares each object's transform with those viewports. When one matches, the clip applies to that object's children and is dropped again once they are written. The viewport itself is not marked as clipped by its own rectangle.

The collection includes scroll views whose component is disabled. Disabling a ScrollView probably leaves the mask on the viewport, so the content would still be cut off there. A scroll view that is already due for destruction is not collected, because FindObjectsOfType skips it. Other uses of the mask, on objects with no scroll view involved, stay outside this change. The output will not claim anything about them, because the array only names scroll views.

For the containment test I use Transform::ContainsWorldPoint on the viewport instead of comparing the numbers that get written. Those numbers are rounded to hundredths and describe an upright box, while the transform works with the viewport's own rectangle and should therefore handle a rotated or scaled viewport. How it treats a point exactly on the edge still has to be checked, so a test should keep its points clearly inside or outside.

The scroll view's new fields describe what a client can do with it. scrollsX and scrollsY are true only while the component is active and enabled, has content, and allows that axis. This matches ButtonFields, which combines isActiveAndEnabled with interactable. scrollX and scrollY are the normalized positions, where 0 is the left or bottom edge and 1 the right or top edge. The normalized position is also 0 when the content fits, so contentWidth and contentHeight are needed to tell that case from a list that stands at its start. These four numbers are left out when there is no content to describe.

The viewport's rectangle needs the same arithmetic that WriteObject does inline for its own centre and size. I move that arithmetic into WorldCentre and WorldSize and call both from the two places, so the tile's centre and the viewport's centre cannot drift apart. The formulas are unchanged: half the size is added to RectMin before TransformPoint, and each side is multiplied by the absolute world scale. A rectangle of width 100 at a scale of -0.5 still gives 50.

I considered correcting centerX and centerY so that they point to the visible part of a half-hidden tile. That would change values that clients already read, and for rotated rectangles the middle of an overlap of boxes may not even lie on the object. Leaving the centre as it is and saying whether it is cut off is easier to rely on. A client that finds the centre clipped can scroll the list and read the tree again.

All blocks write into one flat JSON object, so the new names must not collide with existing ones. clippedBy, scrollsX, scrollsY, scrollX, scrollY, contentWidth, contentHeight and the four view fields differ from the keys in the lines I touch, and scaleX is close to scrollX but distinct. The comment above ComponentFields has to mention the clip field as well, so that the next block avoids it. A check that compares the complete text of a scroll view's object would notice the additional keys, and that has to be looked for.

Tests should cover the two tiles from the example, plus an object outside any scroll view that must have no clippedBy key. One case needs a separate viewport with a sibling scroll bar, which must also stay without the key. Another needs nested views where only the outer one hides the tile, so that the array holds only the outer path. A sibling written after a scroll view's branch should show that the clip does not leak out. Last, a scroll view without content should report false on both axes and still give its viewport.

@@ -2,13 +2,17 @@
  * Writes the running scene as one flat JSON array, each parent ahead of its children.
  * TreeJson::Write starts WriteTree at each root; WriteTree drops inactive branches and hands the
  * rest to WriteObject, which writes the place and size first, then the component names, then the
- * widget fields through ComponentFields. They all write to the same JsonWriter, so a key must be
- * followed by exactly one value and the order of the calls is the order of the output.
+ * widget fields through ComponentFields, and last which scroll views cut the object off. WriteTree
+ * carries the viewports above the current object down the branch for that. They all write to the
+ * same JsonWriter, so a key must be followed by exactly one value and the order of the calls is
+ * the order of the output.
  */
 #include "app/TreeJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/ObjectPaths.h"
 #include "engine/core/Engine.h"
@@ -44,6 +48,21 @@
     w.String(text);
 }
 
+// The centre of the transform's rectangle in the world.
+engine::Vec2 WorldCentre(const engine::Transform& t) {
+    const engine::Vec2 min = t.RectMin();
+    // RectMin is in the object's own space, so half the size is added before the transform: a
+    // minimum of (-50, -20) and a size of 100 by 40 give the local point (0, 0).
+    return t.TransformPoint({min.x + t.size().x / 2.f, min.y + t.size().y / 2.f});
+}
+
+// The rectangle's size at the world scale, made positive for mirrored objects: 100 at a scale of
+// -0.5 is 50.
+engine::Vec2 WorldSize(const engine::Transform& t) {
+    const engine::Vec2 scale = t.lossyScale();
+    return {t.size().x * std::fabs(scale.x), t.size().y * std::fabs(scale.y)};
+}
+
 // The fields of one component type, written when the object has one. A widget that needs its own
 // fields in the tree adds its block to ComponentFields.
 template <class T>
@@ -93,10 +112,34 @@
     const engine::Vec2 at = scroll.contentPosition();
     Number(w, "contentX", at.x);
     Number(w, "contentY", at.y);
+    const engine::Transform* content = scroll.content();
+    const bool live = content && scroll.isActiveAndEnabled();
+    w.Key("scrollsX");
+    w.Bool(live && scroll.horizontal());
+    w.Key("scrollsY");
+    w.Bool(live && scroll.vertical());
+    if (content) {
+        const engine::Vec2 size = WorldSize(*content);
+        Number(w, "contentWidth", size.x);
+        Number(w, "contentHeight", size.y);
+        // 0 at the left or bottom edge, 1 at the right or top edge; also 0 when the content fits,
+        // which the sizes tell apart.
+        const engine::Vec2 normalized = scroll.normalizedPosition();
+        Number(w, "scrollX", normalized.x);
+        Number(w, "scrollY", normalized.y);
+    }
+    // The viewport may be another object than the scroll view, so its rectangle is written here.
+    const engine::Transform& viewport = *scroll.viewport();
+    const engine::Vec2 viewCentre = WorldCentre(viewport);
+    const engine::Vec2 viewSize = WorldSize(viewport);
+    Number(w, "viewX", viewCentre.x);
+    Number(w, "viewY", viewCentre.y);
+    Number(w, "viewWidth", viewSize.x);
+    Number(w, "viewHeight", viewSize.y);
 }
 
 // The blocks write straight into the scene object's own JSON object, so a new block needs key
-// names that neither the other blocks nor WriteObject use.
+// names that neither the other blocks nor WriteObject and ClipFields use.
 void ComponentFields(JsonWriter& w, const engine::GameObject& o) {
     Block<engine::Graphic>(w, o, &GraphicFields);
     Block<engine::Text>(w, o, &TextFields);
@@ -107,7 +150,39 @@
     Block<engine::ScrollView>(w, o, &ScrollViewFields);
 }
 
-void WriteObject(JsonWriter& w, const engine::GameObject& o) {
+// A scroll view and its viewport; what lies below the viewport is drawn and tapped only inside it.
+struct Clip {
+    const engine::ScrollView* scroll = nullptr;
+    const engine::Transform* viewport = nullptr;
+};
+
+struct Clips {
+    std::vector<Clip> all;
+    // Those whose viewport is above the object being written, outermost first.
+    std::vector<Clip> above;
+};
+
+std::vector<Clip> FindClips(const engine::Engine& scene) {
+    std::vector<Clip> out;
+    // Disabled scroll views count too: their viewport keeps its mask.
+    for (const engine::ScrollView* scroll : scene.FindObjectsOfType<engine::ScrollView>(true))
+        out.push_back({scroll, scroll->viewport()});
+    return out;
+}
+
+// The paths of the scroll views that cut off the object's centre, innermost first: empty when the
+// centre is in view, and no key at all for an object under no viewport.
+void ClipFields(JsonWriter& w, engine::Vec2 centre, const std::vector<Clip>& above) {
+    if (above.empty()) return;
+    w.Key("clippedBy");
+    w.StartArray();
+    for (auto clip = above.rbegin(); clip != above.rend(); ++clip)
+        if (!clip->viewport->ContainsWorldPoint(centre))
+            engine::WriteJsonString(w, ObjectPaths::PathOf(*clip->scroll->gameObject()));
+    w.EndArray();
+}
+
+void WriteObject(JsonWriter& w, const engine::GameObject& o, const std::vector<Clip>& above) {
     w.StartObject();
     w.Key("path");
     engine::WriteJsonString(w, ObjectPaths::PathOf(o));
@@ -115,20 +190,16 @@
     engine::WriteJsonString(w, o.tag());
     const engine::Transform* t = o.transform();
     const engine::Vec3 p = t->position();
-    const engine::Vec2 scale = t->lossyScale();
-    // The rectangle's centre in the world: where a tap at this object lands.
-    const engine::Vec2 min = t->RectMin();
-    // RectMin is in the object's own space, so half the size is added before the transform: a
-    // minimum of (-50, -20) and a size of 100 by 40 give the local point (0, 0).
-    const engine::Vec2 centre = t->TransformPoint({min.x + t->size().x / 2.f, min.y + t->size().y / 2.f});
+    // Where a tap at this object lands, unless a scroll view cuts it off (see ClipFields).
+    const engine::Vec2 centre = WorldCentre(*t);
+    const engine::Vec2 size = WorldSize(*t);
     Number(w, "x", p.x);
     Number(w, "y", p.y);
     Number(w, "centerX", centre.x);
     Number(w, "centerY", centre.y);
-    // Width and height take the world scale, made positive for mirrored objects: 100 at a scale of
-    // -0.5 is 50. The scale and rotation written below are the local ones.
-    Number(w, "width", t->size().x * std::fabs(scale.x));
-    Number(w, "height", t->size().y * std::fabs(scale.y));
+    // Width and height take the world scale; the scale and rotation written below are the local ones.
+    Number(w, "width", size.x);
+    Number(w, "height", size.y);
     Number(w, "scaleX", t->localScale().x);
     Number(w, "scaleY", t->localScale().y);
     Number(w, "rotation", t->localRotationZ());
@@ -144,21 +215,28 @@
     for (const auto* g : o.GetComponents<engine::Graphic>()) raycast = raycast || g->IsRaycastable();
     w.Key("raycastTarget");
     w.Bool(raycast);
+    ClipFields(w, centre, above);
     w.EndObject();
 }
 
-void WriteTree(JsonWriter& w, const engine::GameObject& o) {
+void WriteTree(JsonWriter& w, const engine::GameObject& o, Clips& clips) {
     // Returning here leaves out the whole branch. Testing activeSelf is enough because the parents
     // were tested on the way down.
     if (!o.activeSelf() || o.IsDestroyPending()) return;
-    WriteObject(w, o);
-    for (const auto& child : o.children()) WriteTree(w, *child);
+    WriteObject(w, o, clips.above);
+    // A viewport cuts off what is below it, not itself, so its clip holds for the children alone.
+    const std::size_t outer = clips.above.size();
+    for (const Clip& clip : clips.all)
+        if (clip.viewport == o.transform()) clips.above.push_back(clip);
+    for (const auto& child : o.children()) WriteTree(w, *child, clips);
+    clips.above.resize(outer);
 }
 
 } // namespace
 
 void TreeJson::Write(JsonWriter& w, const engine::Engine& engine) {
     w.StartArray();
-    for (const auto& root : engine.roots()) WriteTree(w, *root);
+    Clips clips{FindClips(engine), {}};
+    for (const auto& root : engine.roots()) WriteTree(w, *root, clips);
     w.EndArray();
 }
